`set_sandbox_run_mode` in "http" mode tries exactly one port. When another program on the machine holds that port, the call fails and the user has to guess another number, although a later port of the suggestion range may be free. Callers should be able to pass an optional boolean `portFallback`. When it is true and the first port is unavailable, the database is served on the next free suggested port that no other local database has saved, and that port is saved and answered. If none is left, the call fails with the existing no-free-port text. Calls without the argument behave as today.

In the http branch of `set_sandbox_run_mode`, `choose_expose_port` gives one number, `s->servers->start` is awaited once with it, and any error goes straight back to the caller. That is correct when the caller insists on a particular port. It is unhelpful when the caller only wants the database served, because a port held by some unrelated program ends the whole request.

The existing suggestion does not help the user out of this. `suggest_expose_port` takes the first port of 48000 to 48063 that none of our own running servers uses, and it does not ask the system. If a foreign program listens on 48000, the suggestion is 48000 again, however often it is asked. The only evidence that a port is taken is the failed start, so the place that sees this failure is the right one to move on to another port.

I make this an explicit option, `portFallback`, read with `inv.opt<bool>` next to `port`. A missing or null value counts as false. A caller that names port 9000 today gets an error when 9000 is taken, and may rely on that because something else is configured to connect to 9000. Silently serving on a different port would be worse for that caller than the error. A value of the wrong type is refused along with the other malformed arguments, before the change lock is taken and before the server is stopped.

The simplest fallback would be a second start with port 0, where the system picks. I decide against it because the record keeps the port that was really bound, so the database would be tied to an arbitrary ephemeral number from then on. Staying in the suggestion range gives a predictable port, and the function for it already accepts a list of ports to skip. I only have to add the refused ports to that list and ask again.

The list needs one more source. A fallback port is written to the record, and another database may have saved the same port while its server is not running. The active ports do not show that. If the fallback took such a port, it would merely postpone the conflict until both databases are served. I therefore collect the `http_port` of every other readable record and skip those as well. The record being changed is left out by its id, since its own saved port is no conflict.

Take a record whose saved port is 48000, a foreign program listening on 48000, a second database that is stopped with 48001 saved, and a call with mode "http" and no `port`. Today `chosen` is 48000, the start fails with a text beginning "port 48000 is unavailable: ", and the call returns that text. With `portFallback` true, the first try is still 48000 and is refused. The skipped ports are then 48001 and 48000, so the next suggestion is 48002. If that binds, `record->http_port` becomes 48002. The reply is built from the record and the live server state, so the caller learns the new port from it.

Not every failed start should lead to another try. The servers also report that another server for the handle was started meanwhile, or pass on a system error that is not about the port. Trying further ports would hide the real cause in both cases. I compare the start of the error text with `kPortUnavailable` filled with the tried port and an empty reason. The error is a plain string, so the shared pattern is the most reliable thing to test against. This rests on `fill` replacing the placeholders in order, which its use elsewhere suggests but which a test should confirm.

The loop has to end. Every refused port goes into `avoid` before the next suggestion is requested, so no port is offered twice. The range holds 64 ports, so there are at most 64 further tries after the first one. When no suggestion is left, the call returns `kNoFreePort`, which describes the situation better than the refusal of whichever port came last. The active ports are read afresh in each round, because other databases can start or stop their servers while this coroutine waits.

The first try stays exactly what `choose_expose_port` returns, with or without the option. An explicit `port` is therefore still preferred over everything else, and the fallback applies only after its refusal. An explicit 0 is also tried first as 0, and the system normally satisfies it. I leave `choose_expose_port` alone because it is declared for other files and its rule is sound. The new logic belongs to the start, not to the choice.

The new coroutine takes the handle, the database and the skip list by value, and the servers by reference. The servers outlive every command by the rule stated for `Services`, and the caller awaits the coroutine at once. Both ways of starting give the same awaitable type, so the existing variable `start_task` can hold either one, and the code after the await needs no second branch. The id's change lock is held during the further tries, which is what we want, because the record is saved only after a port is bound.

When every try fails, the return still comes before `record->mode` and `record->http_port` are assigned, so the stored record is untouched, as with a single failed start. The comment at that assignment should mention that a fallback port is saved too. The comment at the top of the file is the natural place to describe the option. With mode "off" or "native" the flag has no effect, just as `port` has none there.

A test should occupy a loopback port with a plain listener and request it twice: without the flag it expects the unavailable text, and with the flag a different live port equal to the saved `httpPort`. Another case should give a second, stopped record the next port in the range and check that the fallback skips it. A third should pass a string as `portFallback` and check that the call is refused while a running server keeps running.

@@ -4,6 +4,10 @@
  * alters that copy, persist() writes it over the stored element, and view() adds the live server
  * state for the reply. The lock lives in the Change, so it is held until after the save.
  * suggest_expose_port() changes nothing and takes no lock.
+ *
+ * set_sandbox_run_mode also reads an optional boolean "portFallback". It matters in "http" mode
+ * only: when the first port is unavailable, the next free suggested port is tried instead of
+ * failing, and the port found is saved like any other. Without it one port is tried.
  */
 #include "src/commands/http_expose/http_expose.h"
 
@@ -22,6 +26,7 @@
 
 namespace asio = boost::asio;
 using dynamo::fill;
+using dynamo::http_expose::ActivePorts;
 using dynamo::http_expose::LocalHttpServers;
 using local_db::Json;
 using local_db::SandboxMode;
@@ -74,6 +79,44 @@
   return common::Err{lib::invalid_args_text("mode", inv.command(), reason)};
 }
 
+// The ports saved by the other databases, running or not. A port found by the fallback is saved,
+// and two records with the same port could not both be served later.
+ActivePorts ports_saved_by_others(lib::KvStore& store, const std::string& id) {
+  ActivePorts ports;
+  for (const auto& r : local_db::records_from_store(store.get(std::string(local_db::kLocalDatabasesKey)))) {
+    if (r.id != id && r.http_port) ports.emplace_back(local_db::handle_of(r.id), *r.http_port);
+  }
+  return ports;
+}
+
+// True when a start failed because of the port itself; the reason that follows in the text is the
+// system's and is not looked at.
+bool is_port_unavailable(const std::string& error, std::uint16_t port) {
+  const std::string refusal = fill(dynamo::http_expose::kPortUnavailable, {std::to_string(port), ""});
+  return error.starts_with(refusal);
+}
+
+// Starts the server on `port` or, while the port tried is unavailable, on the next suggested one
+// that is neither in use by a listed server nor in `avoid`. Any other failure ends it at once;
+// kNoFreePort when no suggestion is left.
+asio::awaitable<common::Result<std::uint16_t>> start_with_fallback(LocalHttpServers& servers, std::string handle,
+                                                                   dynamo::DbHandle db, std::uint16_t port,
+                                                                   ActivePorts avoid) {
+  for (;;) {
+    auto start_task = servers.start(handle, db, port);
+    auto bound = co_await std::move(start_task);
+    if (bound || !is_port_unavailable(bound.error(), port)) co_return bound;
+    // A refused port is never suggested again, so the loop ends with the suggestion range.
+    avoid.emplace_back(handle, port);
+    // Read afresh each time: other databases may start or stop their servers during the await.
+    auto taken = servers.active_ports();
+    taken.insert(taken.end(), avoid.begin(), avoid.end());
+    auto next = dynamo::http_expose::suggest_expose_port(taken);
+    if (!next) co_return common::Err{std::string(kNoFreePort)};
+    port = *next;
+  }
+}
+
 Task set_sandbox_run_mode(Services services, lib::Invocation inv) {
   auto id = inv.arg<std::string>("id");
   if (!id) co_return common::Err{id.error()};
@@ -81,6 +124,8 @@
   if (!mode) co_return common::Err{mode.error()};
   auto port = inv.opt<std::uint16_t>("port");
   if (!port) co_return common::Err{port.error()};
+  auto port_fallback = inv.opt<bool>("portFallback");
+  if (!port_fallback) co_return common::Err{port_fallback.error()};
   // The arguments are read before this point, so a malformed call fails without waiting for the
   // lock or stopping the server.
   auto change = co_await begin_change(services, *id);
@@ -116,12 +161,17 @@
       if (!db) co_return common::Err{db.error()};
       auto chosen = choose_expose_port(*port, *record, *s->servers);
       if (!chosen) co_return common::Err{chosen.error()};
-      auto start_task = s->servers->start(handle, *db, *chosen);
+      // The caller has to ask for the fallback: one that names a port may depend on that port.
+      auto start_task = port_fallback->value_or(false)
+                            ? start_with_fallback(*s->servers, handle, *db, *chosen,
+                                                  ports_saved_by_others(*store, *id))
+                            : s->servers->start(handle, *db, *chosen);
       auto bound = co_await std::move(start_task);
       if (!bound) co_return common::Err{bound.error()};
       record->mode = SandboxMode::Http;
       // The record takes the port really bound, so a request for 0 saves the one the system
-      // picked. A failed start returns before this and leaves the stored record alone.
+      // picked, and a fallback saves the one it found. A failed start returns before this and
+      // leaves the stored record alone.
       record->http_port = *bound;
       break;
     }
